When a dialog fails to appear, nothing says why. A dialog resource that does not load, a window that cannot be made and a modal dialog that stops without EndDialog all pass silently, and callers that only compare the answer of DoModal with IDOK treat them like a Cancel. CDialog should write a line to standard error in these cases. The line should give the resource id when a load fails, and otherwise the dialog's caption and the reason. What Create and DoModal answer must stay the same, and a dialog ended through EndDialog should add no output.

The constructor that takes a templateId calls LoadDialogTemplate, and on failure it only turns m_hasTemplate false. Its comment says openly that the failure is not reported there and that DoModal then returns -1. Create does the same with an id of its own, and it also answers FALSE when CreateDlgIndirect fails. By the time a caller sees either answer, the cause is lost. Callers of DoModal commonly test only for a value other than IDOK, and at least one ignores the answer, so a missing resource looks just like a user who pressed Cancel.

The most useful fact about a failed load is the resource id, and it exists only as the parameter of the constructor and of Create. The class has no member that keeps it, and adding one would mean changing Dialog.h. So the load failure has to be reported at the moment of loading. Both places load in the same way, so I put the call and its report into one local function that returns the same optional. The code that sets m_hasTemplate and moves the template stays as it is. LoadDialogTemplate gives nullopt both for an absent resource and for a malformed one, so the message names both possibilities instead of guessing.

I write to standard error with std::fprintf because the headers this file uses offer no logging facility, and a message box would be wrong here: it would open another modal loop while a dialog is failing, possibly while the program is ending. The standard library is enough for a single line, and it affects neither the message queue nor the focus.

In DoModal I report after the loop, where the reasons can be told apart without extra state. If m_ended is false there, EndDialog was not called. If m_hWnd is still set, the loop was left because of the quit message; if it is zero, the window went away by itself. When the if block is not entered at all, m_hasTemplate separates a missing template from a window that could not be created. I check m_ended in that branch too, because OnInitDialog may have ended the dialog before the window was lost, and then the dialog does have a result of its own.

Take a dialog built with id 9999 where no such resource exists. Today the constructor writes nothing and DoModal answers -1. With the change the constructor writes that dialog resource 9999 is missing or malformed, DoModal adds that it could not run because it has no template, and the answer is still -1. The caption in the second line is empty, since no template was ever loaded, which is why the first line has to carry the id. As a second example, a dialog captioned "Options" whose window disappears without EndDialog is silent today, and afterwards produces one line with that caption and that reason.

Create needs some care with lifetime. A modeless dialog may delete itself in PostNcDestroy, and a creation that fails late could probably reach that function before CreateDlgIndirect returns. Reading m_template.caption afterwards would then touch a destroyed object. I therefore copy the caption before the call and use only locals after it. When there is no template, Create returns FALSE without a second line, because the load has normally been reported already.

One consequence is that a subclass could construct with an id that has no resource and then fill in the protected m_template itself. It would now produce the load message although the dialog works later. The message is still true, because it speaks only of the resource and not of the dialog, so I accept that. The constructor's comment has to change, since it would otherwise claim the opposite of what the code does.

A test should capture standard error and check that an unknown id is named there while DoModal still answers -1 and Create still answers FALSE. It should also check that a dialog whose OnInitDialog calls EndDialog(IDOK) answers IDOK and writes nothing. A window destroyed inside its own modal loop is worth a third case, because it exercises the branch where m_hWnd is zero.

@@ -13,6 +13,9 @@
 #include "platform/gui/ModalLoops.h"
 #include "platform/gui/StandardControls.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vq {
@@ -22,6 +25,20 @@
 inline constexpr UINT WM_ENTERIDLE = 0x0121;
 inline constexpr WPARAM MSGF_DIALOGBOX = 0;
 
+// Diagnostics go to standard error, one line each; what Create and DoModal answer stays the
+// caller's to check.
+void ReportDialog(const std::string& caption, const char* what, const char* reason) {
+    std::fprintf(stderr, "CDialog \"%s\": %s: %s\n", caption.c_str(), what, reason);
+}
+
+// Loads a dialog resource and reports a failure at once, since the dialog does not keep the id.
+std::optional<DialogTemplate> LoadOrReport(UINT templateId) {
+    auto loaded = LoadDialogTemplate(templateId);
+    if (!loaded)
+        std::fprintf(stderr, "CDialog: dialog resource %u is missing or malformed\n", unsigned(templateId));
+    return loaded;
+}
+
 } // namespace
 
 VQ_IMPLEMENT_RUNTIME_CLASS(CDialog, CWnd)
@@ -33,10 +50,10 @@
 CDialog::CDialog(DialogTemplate dialogTemplate, CWnd* parent)
     : m_template(std::move(dialogTemplate)), m_pParentWnd(parent) {}
 
-// A template that fails to load is not reported here: m_hasTemplate turns false, and DoModal then
-// returns -1.
+// The caller does not learn here of a template that fails to load: standard error gets its id,
+// m_hasTemplate turns false, and DoModal then returns -1.
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent) {
-    auto loaded = LoadDialogTemplate(templateId);
+    auto loaded = LoadOrReport(templateId);
     m_hasTemplate = loaded.has_value();
     if (loaded) m_template = std::move(*loaded);
 }
@@ -44,12 +61,17 @@
 // A zero id or a null parent keeps what the constructor was given.
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     if (templateId) {
-        auto loaded = LoadDialogTemplate(templateId);
+        auto loaded = LoadOrReport(templateId);
         m_hasTemplate = loaded.has_value();
         if (loaded) m_template = std::move(*loaded);
     }
     if (parent) m_pParentWnd = parent;
-    return m_hasTemplate ? CreateDlgIndirect(m_template, m_pParentWnd) : FALSE;
+    if (!m_hasTemplate) return FALSE;
+    // Copied first: a dialog that deletes itself in PostNcDestroy may be gone after a failure.
+    const std::string caption = m_template.caption;
+    const BOOL created = CreateDlgIndirect(m_template, m_pParentWnd);
+    if (!created) ReportDialog(caption, "Create failed", "its window could not be created");
+    return created;
 }
 
 int CDialog::DoModal() {
@@ -99,6 +121,14 @@
             }
             idle = !PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
         }
+        // Without EndDialog the loop stops only for the quit message, which leaves the window, or
+        // because the window went.
+        if (!m_ended)
+            ReportDialog(m_template.caption, "DoModal ended without a result",
+                         m_hWnd ? "the program is quitting" : "its window went without EndDialog");
+    } else if (!m_ended) {
+        ReportDialog(m_template.caption, "DoModal could not run",
+                     m_hasTemplate ? "its window could not be created" : "it has no template");
     }
     // The owner comes back before the dialog goes, so the focus can return to it.
     if (disableOwner) EnableWindow(owner, TRUE);
